The movie tool's `write` command can make one kind of test movie: an MP4 at 10 frames a second with a tone. `TestMovieSpec` already describes other frame rates, movies without sound and Matroska files, but the command line cannot ask for them, so player tests that use the tool cannot cover those cases. Let `write` take optional words after HEIGHT, in any order: `fps=N` with N from 1 to 60, `silent` and `matroska`. Without them the command behaves as it does today. A word it does not understand should be named on stderr, with exit status 2 and no movie written.

The `write` branch runs when `argc` is exactly 6, which leaves room for the file, the frame count and the two sizes. It fills `frames`, `width`, `height` and `whiteTop` in a `TestMovieSpec` and leaves the other fields at their defaults. In `TestMovie.h` those defaults are 10 for `fps`, true for `audio` and "mp4" for `container`. The writer's interface therefore already has what a test needs, and the gap is purely in how the tool reads its arguments.

The cases that cannot be reached matter for a player. A movie without a sound track probably takes its clock from somewhere other than the audio, a different frame rate changes which frame is due at a given moment, and Matroska goes through a different demuxer. All three are fields of the spec, so I only need to let the command line set them.

I prefer named words after HEIGHT to more positional arguments. With positions, a test that only wants a silent movie would also have to spell out a frame rate and a container, and the call would be hard to read. Named words can come in any order, and a caller that passes none of them still has `argc` equal to 6 and gets the same spec as now. I leave out the tone's frequency, the sample rate and sound-only movies. The first two are details of the sound that the tool has no evident need to vary, and a movie without pictures does not fit a command that takes a frame count and a picture size.

Reading one word goes into a small function above `main`, which sets a field of the spec or returns false. The branch condition becomes `argc >= 6`, and a loop from index 6 passes each further argument to that function. The loop comes after the existing assignments and before `WriteTestMovie`, so a bad word ends the run before anything is written.

Take `write a.mp4 30 64 48 fps=25 silent`. Here `argc` is 8, so the present condition is false and the arguments end at the usage text with status 2. With the new condition the branch runs, `fps` becomes 25 and `audio` becomes false. The 30 frames then last 1.2 seconds instead of the 3 seconds they take at 10 a second. With `write a.mp4 30 64 48` the loop has nothing to visit, and the spec keeps 10 frames a second, the tone and MP4.

The number needs more care than the `atoi` used for the sizes. `atoi` would turn `fps=25x` into 25 and `fps=abc` into 0, and a rate of 0 makes no sense for a movie. I use `strtol` with its end pointer and refuse an empty number, trailing characters and values outside 1 to 60. The upper limit of 60 is my choice, since it is a common display rate and enough for player tests. If `fps=` is given twice, the last one wins, which is ordinary command-line behaviour and needs no extra code.

A mistyped word such as `slient` must not be ignored, because the test would then run against a movie with a tone and still look valid. Today such a call returns 2 with the usage text. I keep the status 2, but print the offending word instead, because that is more useful in a test's output than the full usage line. The comment at the top of the file and the usage text both describe `write`, so both have to mention the options.

A test should write a movie with no options and check that it still has a tone and runs at 10 frames a second. It should then check that `fps=25`, `silent` and `matroska` each change their own property, alone and in both orders of a pair. Finally, `fps=0`, `fps=61`, `fps=25x` and an unknown word should each return 2 and leave no file behind. Whether the encoders handle each combination of rate and container is up to `WriteTestMovie`, and that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The player tests' movie tool:
-//   rarod-test-movie write FILE FRAMES WIDTH HEIGHT
+//   rarod-test-movie write FILE FRAMES WIDTH HEIGHT [OPTION...]
 //     writes a movie of FRAMES frames at 10 a second, each one flat colour
-//     coding its number, the top quarter white, with a tone;
+//     coding its number, the top quarter white, with a tone, as MP4. The
+//     options, in any order: fps=N for N frames a second (1 to 60), silent
+//     for no sound track, matroska for that container;
 //   rarod-test-movie still FILE WIDTH HEIGHT FRAME
 //     writes a PNG picture of frame FRAME's colour (a movie of one frame
 //     whose header gives no length);
@@ -27,15 +29,49 @@
 #include "Runtime/Images/TextureFormat.h"
 #include <vector>
 
+// Takes one of write's options into the spec; false when the word is none or
+// its number is not a whole one from 1 to kMaxWriteFps.
+static constexpr long kMaxWriteFps = 60;
+static bool ReadWriteOption(const char* word, TestMovieSpec& spec)
+{
+    if (std::strcmp(word, "silent") == 0)
+    {
+        spec.audio = false;
+        return true;
+    }
+    if (std::strcmp(word, "matroska") == 0)
+    {
+        spec.container = "matroska";
+        return true;
+    }
+    if (std::strncmp(word, "fps=", 4) == 0)
+    {
+        const char* number = word + 4;
+        char* end = nullptr;
+        const long fps = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || fps < 1 || fps > kMaxWriteFps)
+            return false;
+        spec.fps = (int)fps;
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "write") == 0)
+    if (argc >= 6 && std::strcmp(argv[1], "write") == 0)
     {
         TestMovieSpec spec;
         spec.frames = std::atoi(argv[3]);
         spec.width = std::atoi(argv[4]);
         spec.height = std::atoi(argv[5]);
         spec.whiteTop = true;
+        for (int i = 6; i < argc; ++i)
+            if (!ReadWriteOption(argv[i], spec))
+            {
+                std::fprintf(stderr, "rarod-test-movie: bad write option \"%s\"\n", argv[i]);
+                return 2;
+            }
         return WriteTestMovie(argv[2], spec) ? 0 : 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "still") == 0)
@@ -101,7 +137,8 @@
         std::printf("%d\n", count);
         return 0;
     }
-    std::fprintf(stderr, "usage: rarod-test-movie write FILE FRAMES WIDTH HEIGHT | still FILE WIDTH HEIGHT FRAME | frames DIR | pixel FILE X Y | "
+    std::fprintf(stderr, "usage: rarod-test-movie write FILE FRAMES WIDTH HEIGHT [fps=N] [silent] [matroska] | "
+                         "still FILE WIDTH HEIGHT FRAME | frames DIR | pixel FILE X Y | "
                          "count FILE X Y W H R G B\n");
     return 2;
 }
